When the processor soft straps or the PMC's processor field differ from the policy, ProgramCpuStraps writes the new value and resets, without checking that the hardware took it. If the register keeps its old contents, the same difference probably comes up on the next boot and the platform resets again, without end. A strap or PMC write that does not take effect should be reported to the caller as EFI_UNSUPPORTED and should not cause a reset. A strap word that did not arrive must not be activated, and the flex ratio MSR should stay untouched in that case.

ProgramCpuStraps treats a requested change as an accomplished one. CompareStraps returns the reset kind that the differences need, the new word goes to AccessCpuStrap with STRAP_OP_WRITE, and the result is cast to VOID. Checking that result today would not help either, because the write branch performs its three MMIO accesses and never looks at what the registers hold afterwards.

The reset is only useful if the next boot finds the new word. If the override register ignores the write, the next boot presumably reads the same old strap, computes the same difference and asks for the same reset. Nothing in these lines breaks that cycle, so a platform whose strap register refuses a value would probably never get past this step. Booting with the old strap setting is clearly better than not booting.

The PMC field has the same weakness. The write branch of AccessPmcCpuField stores the two low bits and reports success unconditionally. As far as I can infer, its caller turns that success into a cold reset, so a field that keeps its old value would lead to one on every boot.

The natural place for the check is inside the two access functions, since they know the registers and already have a status to return. I read the value back directly after writing it. Both functions already use EFI_UNSUPPORTED for a register they cannot work with, so I keep that status and do not introduce a second one. The comment above AccessCpuStrap calls the flash case the only failure, so it has to change as well.

An alternative is to count resets and give up after a few. That needs storage that survives a reset, and it would still reset several times for no benefit. Testing the lock bit before writing is another option, but it covers only one reason for a refused write. A read-back covers the outcome whatever the reason is.

The order inside the strap write matters. The existing comment says that the word goes in before the enable bit, so that the override never becomes active with an old word. A silently dropped word defeats that promise today, because the enable bit is set regardless. So I check the word first and return before touching SPI_STRAP_OVERRIDE_ENABLE if it is wrong. The enable bit then needs a check of its own: a correct word that is never switched on has no effect, and the reset would be just as pointless.

I do not want to compare all 16 bits. CompareStraps changes the hyper-threading bit, the active core field, bit 5, the flex ratio field and bits 12 and 13, which together make 0x3FEF. The remaining bits are carried over from the word that was read, and the override register may not implement them. A difference there would suppress a reset that the policy really needs, so the comparison is limited to the bits that this step sets. For the PMC, the comparison covers the two low bits for the same reason.

Take a strap word of 0x0001 and policy options of 0x21, on a processor with hyper-threading and without the flex ratio enabled. The policy wants hyper-threading on and an active core value of 2, so the new word is 0x0004 and the kind is CPU_RESET_COLD. Suppose the override register stays at 0. The present lines set the enable bit and the lock bit over that 0, return EFI_SUCCESS and leave the cold reset pending. With the new lines, the read-back gives 0, which differs from 0x0004 within 0x3FEF. The function returns EFI_UNSUPPORTED before the enable bit is touched, and Changes goes back to CPU_RESET_NONE. If the register does hold 0x0004 and the enable bit sticks, the cold reset stays pending as it does now.

There is one more side effect to deal with. CompareStraps writes MSR_FLEX_RATIO during the comparison, before anyone knows whether the strap can be changed. For a requested ratio of 35 and a register value of 0x10000, it writes 0x12300 even if the strap then refuses the word. The two would disagree about the ratio, and no reset for the straps would follow. So CompareStraps should only compute the register value and hand it back, and ProgramCpuStraps should write it once the strap write has succeeded.

Handing it back needs no separate flag. A value to be written always contains FLEX_RATIO_ENABLE, so 0 can mean that the register needs no change. The computed value is the same as before; only the moment of the write moves, from before the strap write to after it. It still comes ahead of the reset request. CompareStraps is static, so its extra parameter affects only this caller.

Dropping the strap's reset kind must not drop the others. The strap comparison is the first thing to assign Changes after its initialisation, so setting it back to CPU_RESET_NONE discards only what CompareStraps found. A later PMC or VMX difference can still ask for its own reset. The signatures of both access functions stay as they are, and the overclocking code's call to RequestCpuReset with the warm kind is not involved.

A test should pin down a strap register that ignores the word, one that takes the word but not the enable bit, and a PMC field that keeps its value. In each case no reset should follow if nothing else differs. The first case should also show the enable bit clear if it was clear before, and both strap cases should show MSR_FLEX_RATIO unchanged. With registers that hold what they are given, the word, the MSR value and the reset kind should match the present results. A register that drops only bit 4, 14 or 15 should still count as written.

@@ -40,6 +40,10 @@
 #define STRAP_FLEX_RATIO_MASK       (0x3FU << STRAP_FLEX_RATIO_SHIFT)
 #define STRAP_BIT12                 BIT12
 #define STRAP_BIT13                 BIT13
+// Every strap bit that the policy decides. The other bits of the word are only carried along, and
+// the override register need not implement them.
+#define STRAP_POLICY_MASK           (STRAP_HT_DISABLED | STRAP_ACTIVE_CORES_MASK | STRAP_BIT5 | \
+                                     STRAP_FLEX_RATIO_MASK | STRAP_BIT12 | STRAP_BIT13)
 
 // CPU_POWER_MGMT_EARLY_BLOCK +0x1C.
 #define PM_HT_ENABLED               BIT0
@@ -99,8 +103,9 @@
 }
 
 // Reads, writes or locks the processor strap word. Strap must be valid for a read or a write, and
-// may be NULL for a lock, which does not use it. The only failure is EFI_UNSUPPORTED, when a read
-// needs the flash interface and it is absent or reports an error.
+// may be NULL for a lock, which does not use it. The only failure is EFI_UNSUPPORTED: for a read
+// that needs the flash interface when it is absent or reports an error, and for a write that the
+// override registers do not hold.
 EFI_STATUS
 EFIAPI
 AccessCpuStrap (
@@ -131,10 +136,19 @@
       break;
 
     case STRAP_OP_WRITE:
-      // The value goes in before the enable bit, so the override never becomes active with an old
-      // word, and the lock bit is set last.
+      // The value goes in and is read back before the enable bit is set, so this write never
+      // activates the override with an old word, and the lock bit is set last.
       MmioWrite32 (Bar + SPI_STRAP_OVERRIDE, *Strap);
+      if (((MmioRead16 (Bar + SPI_STRAP_OVERRIDE) ^ *Strap) & STRAP_POLICY_MASK) != 0) {
+        return EFI_UNSUPPORTED;
+      }
+
+      // Without the enable bit the new word has no effect, however correct it is.
       MmioOr32 (Bar + SPI_STRAP_OVERRIDE_ENABLE, BIT0);
+      if ((MmioRead32 (Bar + SPI_STRAP_OVERRIDE_ENABLE) & BIT0) == 0) {
+        return EFI_UNSUPPORTED;
+      }
+
       MmioOr32 (Bar + SPI_STRAP_LOCK, BIT0);
       break;
 
@@ -174,6 +188,11 @@
   } else {
     // The upper 30 bits are written back as they were read.
     MmioWrite32 (PwrmBase + PWRM_CPU_FIELD, (Register & ~3U) | (*Value & 3));
+    // A field that keeps its old value would differ again after the reset, so the caller must not
+    // take the write for done.
+    if ((MmioRead32 (PwrmBase + PWRM_CPU_FIELD) & 3) != (*Value & 3)) {
+      return EFI_UNSUPPORTED;
+    }
   }
 
   return EFI_SUCCESS;
@@ -201,17 +220,23 @@
 
 /// Compares the strap word with the policy; returns the reset kind the
 /// changes need (the word is updated in place, the policy's hyper-threading
-/// bit cleared on a processor without it).
+/// bit cleared on a processor without it).  FlexMsr receives the value that
+/// MSR_FLEX_RATIO needs along with the new word, or 0 when the register
+/// stays as it is; the caller writes it once the strap has taken the word.
 STATIC
 UINT32
 CompareStraps (
   IN OUT UINT16                      *Strap,
-  IN OUT CPU_POWER_MGMT_EARLY_BLOCK  *Pm
+  IN OUT CPU_POWER_MGMT_EARLY_BLOCK  *Pm,
+  OUT    UINT64                      *FlexMsr
   )
 {
   UINT32  F       = Pm->Options;
   UINT32  Changes = CPU_RESET_NONE;
   UINT16  S       = *Strap;
+
+  // A value to be written always has FLEX_RATIO_ENABLE set, so 0 is free to mean no change.
+  *FlexMsr = 0;
 
   UINT32  Ebx = 0;
   // Leaf 0xB, subleaf 0 reports in EBX bits 0-15 the number of logical processors at the thread
@@ -254,7 +279,7 @@
       UINT64  Flex = AsmReadMsr64 (MSR_FLEX_RATIO);
       // The ratio goes to bits 8-15 of the register and to bits 6-11 of the strap: 35 (0x23)
       // becomes 0x2300 and 0x8C0. The mask also clears the register's upper 32 bits.
-      AsmWriteMsr64 (MSR_FLEX_RATIO, (Flex & 0xFFFF00FFULL) | LShiftU64 (Requested, 8) | FLEX_RATIO_ENABLE);
+      *FlexMsr = (Flex & 0xFFFF00FFULL) | LShiftU64 (Requested, 8) | FLEX_RATIO_ENABLE;
       S        = (UINT16)((S & ~STRAP_FLEX_RATIO_MASK) | ((Requested & 0x3F) << STRAP_FLEX_RATIO_SHIFT));
       Changes |= CPU_RESET_WARM;
     }
@@ -281,8 +306,8 @@
 }
 
 // Brings the straps, the PMC field and the VMX setting in line with the policy and resets when
-// something changed. A strap or PMC field that cannot be read is passed over, and the function
-// still returns EFI_SUCCESS.
+// something changed. A strap or PMC field that cannot be read, or that does not hold the new value,
+// is passed over without a reset of its own, and the function still returns EFI_SUCCESS.
 EFI_STATUS
 EFIAPI
 ProgramCpuStraps (
@@ -307,12 +332,20 @@
 
   UINT32  Changes = CPU_RESET_NONE;
   UINT16  Strap   = 0;
+  UINT64  FlexMsr = 0;
   if (!EFI_ERROR (AccessCpuStrap (STRAP_OP_READ, &Strap))) {
     // May clear the hyper-threading bit in the policy block itself, so later readers of
     // Pm->Options see the corrected value.
-    Changes = CompareStraps (&Strap, Pm);
+    Changes = CompareStraps (&Strap, Pm, &FlexMsr);
     if (Changes != CPU_RESET_NONE) {
-      (VOID)AccessCpuStrap (STRAP_OP_WRITE, &Strap);
+      if (EFI_ERROR (AccessCpuStrap (STRAP_OP_WRITE, &Strap))) {
+        // The next boot would find the same difference and reset again, without end. The boot goes
+        // on with the straps as they are.
+        Changes = CPU_RESET_NONE;
+      } else if (FlexMsr != 0) {
+        // Written only together with the strap, so that the two agree on the ratio.
+        AsmWriteMsr64 (MSR_FLEX_RATIO, FlexMsr);
+      }
     }
   }
 
